The form tests leave two everyday parts of a form's life cycle unchecked. Real load handlers set captions, move the window and read controls, yet the probe's load handler can only unload the form, so a use from there that loads the form a second time would go unnoticed. The probe also counts handler runs but not how often its widgets are built. Please cover both: each listed use made from inside the load handler, and a form loaded twice, ended by code or by the user, with fresh widgets each time and the old ones destroyed.

The probe has two counters, `loads` and `unloads`, and two switches, `unloadInLoad` and `mayClose`. Its `formLoad()` increments `loads` and then, if asked, calls `Unload()`. That is the only thing the load handler can do to its own form. Its `build()` returns a content widget and leaves no trace of having run, so a test can tell how often the handlers ran but not how often the design was built.

The `Form` header promises more than that. The widgets are built afresh each time the window is loaded and destroyed when it is unloaded, and calls such as `setCaption` or `content` load the window first if it is not loaded. Together these make the load handler a delicate place: it runs while loading is still in progress, and any use it makes goes through the same load-first path. If the window were not yet recorded as loaded at that moment, the use would start a second load.

A load handler that uses its form is the normal case, not an exotic one, since setting the caption or the position is what such handlers are for. I therefore want every entry of the existing list of uses tried from inside the handler, not just one sample. The list is currently a local vector named `uses` in `everyUseLoadsIt`, so a second test cannot reach it.

I could copy the list into the new test, but the two copies would drift apart as soon as `Form` gains another use. Instead I move it to a function, `formUses()`, in the anonymous namespace next to the probe. Its eight entries keep their names, calls and order, and `everyUseLoadsIt` simply iterates over the returned vector. The range-based `for` keeps that temporary alive for the whole loop, so the structured bindings into it stay valid.

For the probe I add `useInLoad`, a `std::function<void(Form &)>` of the same type as the list entries, so a test can assign an entry directly. A boolean in the manner of `unloadInLoad` would only select one fixed action. An empty function means that the handler does nothing extra, which leaves tests that never set it with the behaviour they have now.

The failure this test looks for needs some care. If a use inside the handler did load the form again, the nested load would run `formLoad()` again, which would make the use again, and the test program would end in a stack overflow rather than a readable failure. So the handler calls `useInLoad` only when `loads` is 1. A wrong second load then stops after one level, and the counters show it.

Take the `setCaption` entry. Under the present lines `formLoad()` raises `loads` from 0 to 1 and has no way to make the call, so nothing is learnt. Under the new lines `loads` becomes 1, the handler calls `setCaption` with "x", and a correct form leaves `loads` and `builds` at 1. If the form loaded itself again instead, `loads` would reach 2 and the `QVERIFY2` check would fail, printing `setCaption`.

I am fairly confident that the form already behaves correctly here. The probe can call `Unload()` from its load handler, and `Unload()` does nothing on a form that is not loaded, so for that option to have any effect the window must already count as loaded when the handler runs. The new test also expects the `loaded` signal exactly once and a visible window afterwards, because a use in the handler should not disturb the rest of the load.

The other gap needs a `builds` counter, incremented in `build()` just before it returns. With it, `everyLoadBuildsItAfresh` goes through two rounds of loading and ending the form and compares `builds`, `loads` and `unloads` with the round number. The second round matters most: a form that kept its old widgets would leave `builds` at 1 where 2 is expected, and one whose unload handler worked only once would leave `unloads` at 1. Neither mistake shows in a single round.

Counting builds does not prove that the old widgets are gone, so each round also holds the content in a `QPointer<QWidget>` and waits for it to become null. I use `QTRY_VERIFY` for that because the destruction is probably deferred to the event loop; demanding it straight after the call would pin down a detail that the header does not promise. Reading `content()` is itself a use, so I check `builds` after it, which also shows that reading the content of a loaded form builds nothing more.

There are two ways to end the form, and I make them data rows, "by code" and "by the user". The first calls `Unload()`, the second calls `close()` on the loaded window and requires it to be accepted, which it should be because `mayClose` is true by default. They probably take different paths inside `Form`, so a reset forgotten on one of them could stay hidden if only the other were run twice. Separate rows also mean that a failure names the way of ending that broke.

I considered checking more in these tests, such as the caption after the handler has set it, or what the unload handler sees of its window. The first is about the caption property rather than about loading, and the second rests on an order of events that the header does not state, so I leave both out. Only the test class and its probe change: two new slots and a data function, one new option, one counter, the shared list, and an include for `QPointer`, which the test now uses by name.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,9 @@
 
     bool unloadInLoad = false;
     bool mayClose = true;
+    // A use the Load handler makes of its own form, none when empty.
+    std::function<void(Form &)> useInLoad;
+    int builds = 0;
     int loads = 0;
     int unloads = 0;
 
@@ -40,6 +44,7 @@
         auto *content = new QWidget;
         content->setWindowTitle(QStringLiteral("Probe"));
         content->setFixedSize(200, 100);
+        ++builds;
         return content;
     }
     void formLoad() override
@@ -47,6 +52,10 @@
         // Counted before the possible Unload, so a load that undoes itself still shows as one load
         // and one unload.
         ++loads;
+        // Only the first run makes the use, so one that wrongly loads the form again shows in the
+        // counts instead of recursing without end.
+        if (useInLoad && loads == 1)
+            useInLoad(*this);
         if (unloadInLoad)
             Unload();
     }
@@ -55,71 +64,11 @@
     bool userMayClose() const override { return mayClose; }
 };
 
-} // namespace
-
-class TestForm : public QObject {
-    Q_OBJECT
-private slots:
-    void init();
-    void cleanup() { m_frame.reset(); }
-
-    void readsThatMustNotLoadIt();
-    void everyUseLoadsIt();
-    void loadHandlerMayUnloadIt();
-    void userCloseRunsTheUnloadHandlerOrIsRefused_data();
-    void userCloseRunsTheUnloadHandlerOrIsRefused();
-
-private:
-    std::unique_ptr<QMainWindow> m_frame;
-    // Owned by m_frame as its central widget, so it must not be deleted here, and it dangles
-    // between cleanup and the next init.
-    QMdiArea *m_area = nullptr;
-};
-
-void TestForm::init()
-{
-    m_frame = std::make_unique<QMainWindow>();
-    m_area = new QMdiArea;
-    m_frame->setCentralWidget(m_area);
-    m_frame->resize(800, 600);
-    // A child widget counts as visible only when its ancestors are shown, so the isVisible checks
-    // in the tests depend on this.
-    m_frame->show();
-}
-
-void TestForm::readsThatMustNotLoadIt()
-{
-    ProbeForm probe(*m_area);
-    QSignalSpy loaded(&probe, &Form::loaded);
-    QVERIFY(!probe.isLoaded());
-    QCOMPARE(probe.loadedWindow(), nullptr);
-    // Unloading a window that is not loaded does nothing.
-    probe.Unload();
-    QCOMPARE(loaded.count(), 0);
-    QCOMPARE(probe.loads, 0);
-    QCOMPARE(probe.unloads, 0);
-    QVERIFY(m_area->subWindowList().isEmpty());
-
-    probe.Load();
-    QVERIFY(probe.loadedWindow() != nullptr);
-    // window() would load an unloaded form, so loadedWindow is checked for null first; by now both
-    // must give the same window.
-    QCOMPARE(probe.loadedWindow(), probe.window());
-    probe.Unload();
-    QCOMPARE(probe.loadedWindow(), nullptr);
-    QVERIFY(!probe.isLoaded());
-    probe.Unload();
-    // The spy and the counter cover the whole test, so one load and one unload also prove that the
-    // Unload calls on an unloaded form did nothing.
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(probe.unloads, 1);
-}
-
-void TestForm::everyUseLoadsIt()
-{
-    // The text beside each call is what a failed check prints, to tell which use did not load the
-    // form.
-    const std::vector<std::pair<const char *, std::function<void(Form &)>>> uses{
+// The calls that count as a use of a form. The text beside each call is what a failed check prints,
+// to tell which use it was about.
+std::vector<std::pair<const char *, std::function<void(Form &)>>> formUses()
+{
+    return {
         {"window", [](Form &form) { form.window(); }},
         {"content", [](Form &form) { form.content(); }},
         {"control", [](Form &form) { form.control(QStringLiteral("none")); }},
@@ -129,7 +78,74 @@
         {"Caption", [](Form &form) { form.Caption(); }},
         {"setCaption", [](Form &form) { form.setCaption(QStringLiteral("x")); }},
     };
-    for (const auto &[name, use] : uses) {
+}
+
+} // namespace
+
+class TestForm : public QObject {
+    Q_OBJECT
+private slots:
+    void init();
+    void cleanup() { m_frame.reset(); }
+
+    void readsThatMustNotLoadIt();
+    void everyUseLoadsIt();
+    void everyLoadBuildsItAfresh_data();
+    void everyLoadBuildsItAfresh();
+    void loadHandlerMayUseIt();
+    void loadHandlerMayUnloadIt();
+    void userCloseRunsTheUnloadHandlerOrIsRefused_data();
+    void userCloseRunsTheUnloadHandlerOrIsRefused();
+
+private:
+    std::unique_ptr<QMainWindow> m_frame;
+    // Owned by m_frame as its central widget, so it must not be deleted here, and it dangles
+    // between cleanup and the next init.
+    QMdiArea *m_area = nullptr;
+};
+
+void TestForm::init()
+{
+    m_frame = std::make_unique<QMainWindow>();
+    m_area = new QMdiArea;
+    m_frame->setCentralWidget(m_area);
+    m_frame->resize(800, 600);
+    // A child widget counts as visible only when its ancestors are shown, so the isVisible checks
+    // in the tests depend on this.
+    m_frame->show();
+}
+
+void TestForm::readsThatMustNotLoadIt()
+{
+    ProbeForm probe(*m_area);
+    QSignalSpy loaded(&probe, &Form::loaded);
+    QVERIFY(!probe.isLoaded());
+    QCOMPARE(probe.loadedWindow(), nullptr);
+    // Unloading a window that is not loaded does nothing.
+    probe.Unload();
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(probe.loads, 0);
+    QCOMPARE(probe.unloads, 0);
+    QVERIFY(m_area->subWindowList().isEmpty());
+
+    probe.Load();
+    QVERIFY(probe.loadedWindow() != nullptr);
+    // window() would load an unloaded form, so loadedWindow is checked for null first; by now both
+    // must give the same window.
+    QCOMPARE(probe.loadedWindow(), probe.window());
+    probe.Unload();
+    QCOMPARE(probe.loadedWindow(), nullptr);
+    QVERIFY(!probe.isLoaded());
+    probe.Unload();
+    // The spy and the counter cover the whole test, so one load and one unload also prove that the
+    // Unload calls on an unloaded form did nothing.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(probe.unloads, 1);
+}
+
+void TestForm::everyUseLoadsIt()
+{
+    for (const auto &[name, use] : formUses()) {
         // A new probe for each use, since a form loaded by the previous one would hide a call that
         // fails to load.
         ProbeForm probe(*m_area);
@@ -145,6 +161,52 @@
     }
 }
 
+void TestForm::everyLoadBuildsItAfresh_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("by code") << false;
+    QTest::newRow("by the user") << true;
+}
+
+void TestForm::everyLoadBuildsItAfresh()
+{
+    QFETCH(bool, byUser);
+    ProbeForm probe(*m_area);
+    // The second round shows that nothing of the first one is left over.
+    for (int round = 1; round <= 2; ++round) {
+        probe.Load();
+        const QPointer<QWidget> content = probe.content();
+        QVERIFY(!content.isNull());
+        QCOMPARE(probe.builds, round);
+        QCOMPARE(probe.loads, round);
+
+        if (byUser)
+            QVERIFY(probe.loadedWindow()->close());
+        else
+            probe.Unload();
+        QVERIFY(!probe.isLoaded());
+        QCOMPARE(probe.unloads, round);
+        // The widgets go with the window, though not necessarily at once.
+        QTRY_VERIFY(content.isNull());
+    }
+}
+
+void TestForm::loadHandlerMayUseIt()
+{
+    for (const auto &[name, use] : formUses()) {
+        ProbeForm probe(*m_area);
+        QSignalSpy loaded(&probe, &Form::loaded);
+        probe.useInLoad = use;
+        probe.Load();
+        QVERIFY2(probe.isLoaded(), name);
+        // The form counts as loaded while its handler runs, so the use must not load it again.
+        QVERIFY2(probe.loads == 1, name);
+        QVERIFY2(probe.builds == 1, name);
+        QVERIFY2(loaded.count() == 1, name);
+        QVERIFY2(probe.loadedWindow()->isVisible(), name);
+    }
+}
+
 void TestForm::loadHandlerMayUnloadIt()
 {
     ProbeForm probe(*m_area);
